The script's probe lists the rectangle of each active zone, but not where a click has to go to reach it. When zones overlap, the highest-numbered one wins, so a run that presses the middle of a large zone can hit a smaller zone lying on it, and nothing in the report says so. For a zone that its middle does not reach, the probe should also report a pointer position that does, or say that there is none. It should also say when a modal pop-up is capturing every click. Existing probe lines must keep their text.

trace_active_zones walks entries 1 to n of a table and writes one "zone" line for each active entry: the table's name, the index and the four corners. Each rectangle is reported as if it stood alone. The hit tests do not treat it that way: when zones overlap, the highest-numbered matching zone wins, and screens deliberately put small zones after the large ones that contain them. A run that walks the screens without knowing their code will probably press the middle of a rectangle, and for a large zone with a button on its middle that press goes to the button.

A script could work out the overlaps from the "zone" lines itself, but every script would then have to repeat the precedence rule and the offset between pointer and hit point. The hit point is the mouse position plus 1 on both axes, which is easy to miss near an edge. The probe already has the table and the tested count n, so it is the right place to give the answer, and it can give it as a pointer position that needs no conversion.

I don't want to call hit_test_hotspots for this. Every hit test stores its hit point in g_hit_x and g_hit_y, which behaviours read later in the same frame, and the tests also record the count and tick that the probe uses to judge freshness. A report must not disturb what it reports on. A small read-only search, winning_zone, goes from n down to 1 and returns the first active zone containing the point, which is the same precedence rule without side effects.

Take zone 4 at 100, 50 to 299, 149 and zone 5 at 100, 50 to 249, 149, both active and tested. At present the report has their two "zone" lines and nothing more. The middle of zone 4 is pointer position 199, 99, so the hit point is 200, 100, which belongs to zone 5. With the new code the "zone" line of zone 4 is followed by "aim screen 4 249 49" if this is the screen table. The pointer at 249, 49 gives the hit point 250, 50, the first one in the top row that zone 5 leaves free. Zone 5 wins at its own middle and gets no extra line.

If zone 5 instead runs from 90, 40 to 310, 160, it covers zone 4 completely, and the report says "aim screen 4 none". That is useful too, because a walker can skip the zone instead of pressing something else by mistake. I write the extra line only where the middle fails, so the report does not grow for ordinary zones.

The search goes row by row through the zone. Every point it tries lies inside the active zone i, so winning_zone returns i or a higher index, never 0. When a higher zone wins, x jumps to just past that zone's right edge, which always moves forward, so the loop ends and costs few steps per row. The bounds are clipped to hit points from 1 to kScreenWidth and from 1 to kScreenHeight, because a pointer from 0 to 639 and from 0 to 479 produces exactly those. A zone one pixel wide also works: the hit point for its middle falls one pixel outside it, so it gets a position one pixel to the left.

Overlap is not the whole story. While g_capture_hotspot is set, a modal pop-up takes every click, and a position that wins its table's overlap is still no use for another zone. I report the captured id on a line of its own after the three tables and leave the zone lines alone, since they describe the tables. When the id is 0 the line is absent.

The existing lines keep their format and relative order, so a reader that picks lines by their second word is unaffected. A test should pin down the partly covered zone with its exact position, the fully covered zone with "none", no extra line for a zone that wins at its middle, and the capture line both with an id set and with 0. It should also check that g_hit_x and g_hit_y are unchanged after a probe.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The zone among a table's entries 1 .. n that takes the hit point (x, y),
+// 0 when none: where zones overlap the highest-numbered wins, as in the
+// loop's own hit tests (not called here: they store their hit point).
+int32_t winning_zone(const HotspotRect* table, int32_t n, int32_t x, int32_t y) {
+    for (int32_t i = n; i >= 1; --i) {
+        const HotspotRect& r = table[i];
+        if (r.active && x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return i;
+    }
+    return 0;
+}
+
+// For an active zone that the pointer at its middle does not reach: the
+// first pointer position that does, or "none" when higher-numbered zones
+// cover it all. The hit point lies one pixel further than the pointer.
+void trace_zone_aim(const char* table_name, const HotspotRect* table, int32_t n, int32_t i) {
+    const HotspotRect& r = table[i];
+    if (winning_zone(table, n, (r.x1 + r.x2) / 2 + 1, (r.y1 + r.y2) / 2 + 1) == i) return;
+    const int32_t x1 = std::max(r.x1, 1), x2 = std::min(r.x2, kScreenWidth);
+    const int32_t y1 = std::max(r.y1, 1), y2 = std::min(r.y2, kScreenHeight);
+    for (int32_t y = y1; y <= y2; ++y) {
+        for (int32_t x = x1; x <= x2;) {
+            const int32_t winner = winning_zone(table, n, x, y);
+            if (winner == i) {
+                plat::trace("probe", "aim %s %d %d %d", table_name, i, x - 1, y - 1);
+                return;
+            }
+            x = table[winner].x2 + 1;   // past the zone that lies over this one
+        }
+    }
+    plat::trace("probe", "aim %s %d none", table_name, i);
+}
+
 // A loop tests its tables every frame; a table last tested longer ago than
 // this belongs to a screen that no longer runs (a message box's wait, say).
 constexpr int64_t kProbeFreshTicks = 5;
@@ -36,7 +68,9 @@
     const int32_t n = test.count < max ? test.count : max;
     for (int32_t i = 1; i <= n; ++i) {
         const HotspotRect& r = table[i];
-        if (r.active) plat::trace("probe", "zone %s %d %d %d %d %d", table_name, i, r.x1, r.y1, r.x2, r.y2);
+        if (!r.active) continue;
+        plat::trace("probe", "zone %s %d %d %d %d %d", table_name, i, r.x1, r.y1, r.x2, r.y2);
+        trace_zone_aim(table_name, table, n, i);
     }
 }
 
@@ -239,6 +273,8 @@
     trace_active_zones("screen", g_screen_hotspots, kScreenHotspotMax, g_screen_hotspot_test);
     trace_active_zones("location", g_location_hotspots, kLocationHotspotMax, g_location_hotspot_test);
     trace_active_zones("panel", g_status_panel_hotspots, kStatusPanelHotspotMax, g_status_panel_hotspot_test);
+    // A modal pop-up takes every click, wherever the zones above lie.
+    if (g_capture_hotspot != 0) plat::trace("probe", "capture %d", g_capture_hotspot);
     trace_input_elements("screen", g_screen_elements, n);
     const int32_t global = g_global_element_count < kGlobalElementCount ? g_global_element_count : kGlobalElementCount - 1;
     trace_input_elements("location", g_global_elements, global);
